Ten ZPL-to-zint paths in the barcode preview each repeat the same chores: create a zint symbol, deal with a failed allocation, set options on it, encode, pass on the error and pick a drawing routine. Failed allocation is handled in three different styles, and the mapping from ZPL parameters to zint options is hard to read among the plumbing. Please separate the translation of a request into zint's settings from the encoding and drawing, so that adding or correcting a symbology touches only its own rules. Symbols, interpretation lines and messages for bad requests must stay as they are.

The encoders mix two jobs. One is specific to each symbology: which zint symbology to ask for, which option carries which ZPL parameter, and how the field data is rewritten. The other is the same everywhere: allocate a `zint_symbol`, encode, return the error or draw. The statement that calls `Encode` and forwards `ok.error()` stands in ten places: GS1 and automatic Code 128, Code 39, EAN/UPC, Interleaved 2 of 5, QR, Data Matrix, PDF417, MaxiCode and Aztec.

The awkward part is the null symbol. `NewSymbol` may return an empty pointer, so every caller has to think about it, and they do so in three ways. Code 39, Interleaved 2 of 5, GS1 and PDF417 guard their assignments with `if (symbol)` and let `Encode` report the failure. QR, Data Matrix, MaxiCode and Aztec return "out of memory" themselves. EAN/UPC and automatic Code 128 set no options, so they rely on `Encode` alone. All three are correct, but whoever writes the next encoder has to work out which one applies, and forgetting the guard means a null dereference.

I want the encoders to produce a plain value instead of a half-configured library object. `ZintInput` holds the symbology, the data, the input mode, the three options, the structured-append position and MaxiCode's primary message. An encoder returns that value or an error string, through the `Input` alias. It allocates no zint symbol, so the null question disappears from all of them.

The options are `std::optional<int>` and not plain integers with a default, and that choice matters. Today an encoder that does not mention `option_1` leaves whatever `ZBarcode_Create` put there. If I wrote zero or some other constant into the struct, I would be asserting what zint's initial values are, and those could differ between library versions. With an empty optional, `Encode` does not touch the field, so the symbol keeps zint's own value as it does now.

`Encode` then becomes the only function that creates and fills a symbol. It allocates, returns "out of memory" if that fails, returns "no data for the barcode" for empty data, copies the settings and calls `ZBarcode_Encode`. The order of those two early checks is the present one. The code that strips zint's reference number from the message and the test for an empty result carry over as they stand. On success it returns the owning `Symbol`, so the caller cannot hold a symbol that was never encoded.

Drawing needs a similar decision in one place. The encoders currently end in one of five calls: `DrawLinear` with or without two widths, `DrawMatrix` with square modules, `DrawMatrix` with the request's height as row height, and `DrawMaxiCode`. I name these in a small `Drawing` enum, and `EncodeAndDraw` takes an `Input`, a `Drawing` and the request. It forwards the translation error, then the encoding error, and then switches to the drawing function. `RenderBarcode` therefore states for each symbology both who translates it and how it is drawn.

I considered chaining the steps with `and_then` on `std::expected` and a lambda for each symbology. That would avoid the enum, but the lambdas would repeat the drawing arguments, and some standard libraries probably gained the monadic members later than the class itself. Two explicit `if` statements in one function are no worse to read and ask less of the toolchain. I also considered only putting the null check into a helper, but the ten copies of error forwarding would remain.

Code 128 is the exception. Modes D and A go through zint, while the other modes use `EncodeZplCode128` and `DrawCode128`, which need no zint symbol. So `Code128` keeps returning a finished `Result` and calls `EncodeAndDraw` itself for the two zint modes. Forcing the native path into `ZintInput` would make the struct describe something that zint never receives.

MaxiCode shows what the translation looks like afterwards. Take mode '2' with the data "001840152382802" followed by "MSG". The present lines take nine characters from offset 6, add the country and then the service class, and print "152382802840001" into `symbol->primary`, leaving "MSG" as the message. The new lines put the same string into `input.primary` and erase the first fifteen characters from `input.data`, so zint receives the same pair. If nothing follows the fifteen characters, the message is still a single space. The bounded `snprintf` into zint's fixed buffer moves to `Encode`.

Aztec is similar. A `security` of 30 gives `option_1` the value 3 under both forms, and 205 gives `option_2` the value 9. A value of 150 still yields the text that lists 0-99, 101-104, 201-232 and 300. The one difference in order is that this range error is now found before any symbol is allocated, so it would win over "out of memory" if both applied. The same holds for the Data Matrix size error and for MaxiCode's short-data error. I accept that, since the request is wrong in either case.

For QR, the structured-append condition stays in the encoder, because the bounds of 2 to 16 symbols belong to the translation. `Encode` only checks whether `append_count` is above zero. A field that fails the bounds leaves both numbers at zero, and then `structapp` is not written, as today.

There is a small cost: `ZintInput` owns its data, so paths that used to pass `request.data` directly now copy it. `RenderBarcode` rejects oversized data before any encoder runs, and the drawn image is usually much larger than the text, so I prefer ownership to a `string_view`. A view would dangle for GS1, EAN/UPC and PDF417, which build their string locally.

`RenderBarcode` and `MaxiCodeModule` keep their signatures, so the label renderer and the unit tests compile as before. Everything that changes shape sits in the anonymous namespace. The forward declarations of the encoders have to follow the new return type, and `<optional>` and `<utility>` are needed for the struct and for moving the strings.

The existing tests should pass untouched, and they are the main check on a change like this. If I extend them, I would pin the points where a setting could get lost on its way through the struct: a check digit on Code 39 and on Interleaved 2 of 5 changing the symbol, an explicit rectangular Data Matrix coming out with the requested dimensions, PDF417 using `height` for its rows, and a MaxiCode in mode 2 with an empty low-priority message still being drawn. Empty data should keep giving "no data for the barcode" for QR and Aztec.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tw::preview {
 namespace {
@@ -28,7 +30,19 @@
 constexpr long long kMaxDots = 64LL * 1024 * 1024;
 constexpr std::size_t kMaxData = 8000;
 
-std::expected<void, std::string> Encode(Symbol& symbol, std::string_view data);
+// What a request asks of zint: the symbology, the data (bytes as they are) and the settings its
+// command gives. An option left empty keeps the value zint gives a new symbol.
+struct ZintInput {
+  int symbology = 0;
+  std::string data = {};
+  int input_mode = DATA_MODE;
+  std::optional<int> option_1 = {}, option_2 = {}, option_3 = {};
+  int append_index = 0, append_count = 0;  // structured append; a count of 0 is a lone symbol
+  std::string primary = {};                // MaxiCode's high-priority message, in zint's order
+};
+using Input = std::expected<ZintInput, std::string>;
+
+std::expected<Symbol, std::string> Encode(const ZintInput& input);
 bool ModuleSet(const zint_symbol& symbol, int row, int column);
 Result Blank(long long width, long long height);
 Result DrawLinear(const zint_symbol& symbol, const BarcodeRequest& request, bool two_widths);
@@ -36,32 +50,36 @@
 Result DrawMatrix(const zint_symbol& symbol, int module_width, int row_height);
 Result DrawMaxiCode(zint_symbol& symbol, int dots_per_mm);
 Result Code128(const BarcodeRequest& request);
-Result Code39(const BarcodeRequest& request);
-Result EanUpc(const BarcodeRequest& request, std::size_t digits);
-Result Interleaved2of5(const BarcodeRequest& request);
-Result Qr(const BarcodeRequest& request);
-Result DataMatrix(const BarcodeRequest& request);
-Result Pdf417(const BarcodeRequest& request);
-Result MaxiCode(const BarcodeRequest& request);
-Result Aztec(const BarcodeRequest& request);
-
-Symbol NewSymbol(int symbology) {
+Input Code39(const BarcodeRequest& request);
+Input EanUpc(const BarcodeRequest& request, std::size_t digits);
+Input Interleaved2of5(const BarcodeRequest& request);
+Input Qr(const BarcodeRequest& request);
+Input DataMatrix(const BarcodeRequest& request);
+Input Pdf417(const BarcodeRequest& request);
+Input MaxiCode(const BarcodeRequest& request);
+Input Aztec(const BarcodeRequest& request);
+
+// Sets up a zint symbol as `input` asks and encodes the data into it; zint's warnings (a size it
+// had to enlarge) still give a symbol.
+std::expected<Symbol, std::string> Encode(const ZintInput& input) {
   Symbol symbol(ZBarcode_Create());
-  if (symbol) {
-    symbol->symbology = symbology;
-    symbol->input_mode = DATA_MODE;
-    symbol->show_hrt = 0;
-  }
-  return symbol;
-}
-
-// Encodes `data` (bytes as they are) into `symbol`; zint's warnings (a size it had to enlarge)
-// still give a symbol.
-std::expected<void, std::string> Encode(Symbol& symbol, std::string_view data) {
   if (!symbol) return std::unexpected(std::string("out of memory"));
-  if (data.empty()) return std::unexpected(std::string("no data for the barcode"));
-  const int rc =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  if (input.data.empty()) return std::unexpected(std::string("no data for the barcode"));
+  symbol->symbology = input.symbology;
+  symbol->input_mode = input.input_mode;
+  symbol->show_hrt = 0;
+  if (input.option_1) symbol->option_1 = *input.option_1;
+  if (input.option_2) symbol->option_2 = *input.option_2;
+  if (input.option_3) symbol->option_3 = *input.option_3;
+  if (input.append_count > 0) {
+    symbol->structapp.index = input.append_index;
+    symbol->structapp.count = input.append_count;
+  }
+  if (!input.primary.empty()) {
+    std::snprintf(symbol->primary, sizeof(symbol->primary), "%s", input.primary.c_str());
+  }
+  const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data.data()),
+                                 static_cast<int>(input.data.size()));
   if (rc >= ZINT_ERROR) {
     // zint's messages start with a reference number ("nnn: "), which means nothing to a user.
     std::string_view text(symbol->errtxt);
@@ -69,7 +87,7 @@
     return std::unexpected(std::string(text));
   }
   if (symbol->rows <= 0 || symbol->width <= 0) return std::unexpected(std::string("the barcode came out empty"));
-  return {};
+  return symbol;
 }
 
 bool ModuleSet(const zint_symbol& symbol, int row, int column) {
@@ -199,11 +217,40 @@
   return image;
 }
 
+// How an encoded symbol is put down in dots.
+enum class Drawing {
+  kLinear,     // bars of whole modules, the request's height
+  kTwoWidths,  // bars either narrow or wide by ^BY's ratio
+  kMatrix,     // square modules
+  kStacked,    // rows of the request's height
+  kMaxiCode    // hexagons and bullseye
+};
+
+// The one way from an encoder's input to dots: an error of the encoder or of zint is passed on.
+Result EncodeAndDraw(const Input& input, Drawing drawing, const BarcodeRequest& request) {
+  if (!input) return std::unexpected(input.error());
+  auto symbol = Encode(*input);
+  if (!symbol) return std::unexpected(symbol.error());
+  switch (drawing) {
+    case Drawing::kLinear:
+      return DrawLinear(**symbol, request, false);
+    case Drawing::kTwoWidths:
+      return DrawLinear(**symbol, request, true);
+    case Drawing::kMatrix:
+      return DrawMatrix(**symbol, request.module, request.module);
+    case Drawing::kStacked:
+      return DrawMatrix(**symbol, request.module, request.height);
+    case Drawing::kMaxiCode:
+      return DrawMaxiCode(**symbol, request.module);
+  }
+  return std::unexpected(std::string("unknown drawing"));
+}
+
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Mode D (GS1): "(AI)data" groups, spaces ignored; the check digit of an SSCC or GTIN is added
 // when the data leaves it out.
-Result Gs1Code128(const BarcodeRequest& request) {
+Input Gs1Code128(const BarcodeRequest& request) {
   std::string data;
   for (char c : request.data) {
     if (c != ' ') data += c;
@@ -223,54 +270,50 @@
     with_checks += "(" + ai + ")" + value;
     i = next == std::string::npos ? data.size() : next;
   }
-  Symbol symbol = NewSymbol(BARCODE_GS1_128);
-  if (symbol) symbol->input_mode = GS1_MODE | GS1PARENS_MODE | GS1NOCHECK_MODE;
-  if (auto ok = Encode(symbol, with_checks); !ok) return std::unexpected(ok.error());
-  return DrawLinear(*symbol, request, false);
-}
-
+  return ZintInput{.symbology = BARCODE_GS1_128,
+                   .data = std::move(with_checks),
+                   .input_mode = GS1_MODE | GS1PARENS_MODE | GS1NOCHECK_MODE};
+}
+
+// Modes D and A go through zint; the others follow ZPL's own subset rules and need no zint symbol.
 Result Code128(const BarcodeRequest& request) {
-  if (request.mode == 'D') return Gs1Code128(request);
+  if (request.mode == 'D') return EncodeAndDraw(Gs1Code128(request), Drawing::kLinear, request);
   if (request.mode == 'A') {
     // Automatic mode: the printer picks the subsets, as zint does; the data is plain text.
-    Symbol symbol = NewSymbol(BARCODE_CODE128);
-    if (auto ok = Encode(symbol, request.data); !ok) return std::unexpected(ok.error());
-    return DrawLinear(*symbol, request, false);
+    const ZintInput input{.symbology = BARCODE_CODE128, .data = request.data};
+    return EncodeAndDraw(input, Drawing::kLinear, request);
   }
   auto code = EncodeZplCode128(request.data, request.mode, request.check_digit);
   if (!code) return std::unexpected(code.error());
   return DrawCode128(*code, request);
 }
 
-Result Code39(const BarcodeRequest& request) {
-  Symbol symbol = NewSymbol(BARCODE_CODE39);
-  if (symbol && request.check_digit) symbol->option_2 = 1;
-  if (auto ok = Encode(symbol, request.data); !ok) return std::unexpected(ok.error());
-  return DrawLinear(*symbol, request, true);
+Input Code39(const BarcodeRequest& request) {
+  ZintInput input{.symbology = BARCODE_CODE39, .data = request.data};
+  if (request.check_digit) input.option_2 = 1;
+  return input;
 }
 
 // EAN-13 (12 digits) and UPC-A (11 digits): shorter data is filled with leading zeros and the
 // check digit computed; data with its check digit already must carry the right one.
-Result EanUpc(const BarcodeRequest& request, std::size_t digits) {
+Input EanUpc(const BarcodeRequest& request, std::size_t digits) {
   const char* name = digits == 12 ? "EAN-13" : "UPC-A";
   if (!AllDigits(request.data)) return std::unexpected(fmt::format("{} takes digits only", name));
   if (request.data.size() > digits + 1) return std::unexpected(fmt::format("{} takes {} digits", name, digits));
   const bool with_check = request.data.size() == digits + 1;
-  Symbol symbol = NewSymbol(digits == 12 ? (with_check ? BARCODE_EANX_CHK : BARCODE_EANX)
-                                         : (with_check ? BARCODE_UPCA_CHK : BARCODE_UPCA));
+  const int symbology = digits == 12 ? (with_check ? BARCODE_EANX_CHK : BARCODE_EANX)
+                                     : (with_check ? BARCODE_UPCA_CHK : BARCODE_UPCA);
   std::string data = request.data;
   if (data.size() < digits) data.insert(0, digits - data.size(), '0');
-  if (auto ok = Encode(symbol, data); !ok) return std::unexpected(ok.error());
-  return DrawLinear(*symbol, request, false);
+  return ZintInput{.symbology = symbology, .data = std::move(data)};
 }
 
 // An odd count of digits (with the check digit, if any) gets a leading zero.
-Result Interleaved2of5(const BarcodeRequest& request) {
+Input Interleaved2of5(const BarcodeRequest& request) {
   if (!AllDigits(request.data)) return std::unexpected(std::string("Interleaved 2 of 5 takes digits only"));
-  Symbol symbol = NewSymbol(BARCODE_C25INTER);
-  if (symbol && request.check_digit) symbol->option_2 = 1;
-  if (auto ok = Encode(symbol, request.data); !ok) return std::unexpected(ok.error());
-  return DrawLinear(*symbol, request, true);
+  ZintInput input{.symbology = BARCODE_C25INTER, .data = request.data};
+  if (request.check_digit) input.option_2 = 1;
+  return input;
 }
 
 // ^BQ's field data: an optional structured-append header ("D", symbol number, count, parity,
@@ -328,23 +371,21 @@
 }
 
 // The level in the field data wins over ^BQ's own; an unknown level is M.
-Result Qr(const BarcodeRequest& request) {
+Input Qr(const BarcodeRequest& request) {
   const QrField field = ParseQrField(request.data);
   static constexpr std::string_view kLevels = "LMQH";
   const char level = field.level ? field.level : request.mode;
-  Symbol symbol = NewSymbol(BARCODE_QRCODE);
-  if (!symbol) return std::unexpected(std::string("out of memory"));
-  symbol->option_1 = static_cast<int>(kLevels.find(kLevels.find(level) == std::string_view::npos ? 'M' : level)) + 1;
+  ZintInput input{.symbology = BARCODE_QRCODE, .data = field.data};
+  input.option_1 = static_cast<int>(kLevels.find(kLevels.find(level) == std::string_view::npos ? 'M' : level)) + 1;
   if (field.count >= 2 && field.count <= 16 && field.index >= 1 && field.index <= field.count) {
-    symbol->structapp.index = field.index;
-    symbol->structapp.count = field.count;
-  }
-  if (auto ok = Encode(symbol, field.data); !ok) return std::unexpected(ok.error());
-  return DrawMatrix(*symbol, request.module, request.module);
+    input.append_index = field.index;
+    input.append_count = field.count;
+  }
+  return input;
 }
 
 // ^BX with quality 200 (ECC 200): columns and rows pick the size, else the smallest square fits.
-Result DataMatrix(const BarcodeRequest& request) {
+Input DataMatrix(const BarcodeRequest& request) {
   if (request.security != 0 && request.security != 200) {
     return std::unexpected(fmt::format("Data Matrix quality {} is not drawn (ECC 200 only)", request.security));
   }
@@ -353,35 +394,27 @@
       {{10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18}, {20, 20}, {22, 22}, {24, 24}, {26, 26}, {32, 32},
        {36, 36},   {40, 40},   {44, 44},   {48, 48},   {52, 52}, {64, 64}, {72, 72}, {80, 80}, {88, 88}, {96, 96},
        {104, 104}, {120, 120}, {132, 132}, {144, 144}, {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36}, {16, 48}}};
-  Symbol symbol = NewSymbol(BARCODE_DATAMATRIX);
-  if (!symbol) return std::unexpected(std::string("out of memory"));
-  symbol->option_3 = DM_SQUARE;
+  ZintInput input{.symbology = BARCODE_DATAMATRIX, .data = request.data};
+  input.option_3 = DM_SQUARE;
   if (request.columns > 0 || request.rows > 0) {
     auto size = std::find(kSizes.begin(), kSizes.end(), std::pair{request.rows, request.columns});
     if (size == kSizes.end()) {
       return std::unexpected(fmt::format("Data Matrix has no {} x {} size", request.rows, request.columns));
     }
-    symbol->option_2 = static_cast<int>(size - kSizes.begin()) + 1;
-    symbol->option_3 = 0;
-  }
-  if (auto ok = Encode(symbol, request.data); !ok) return std::unexpected(ok.error());
-  return DrawMatrix(*symbol, request.module, request.module);
+    input.option_2 = static_cast<int>(size - kSizes.begin()) + 1;
+    input.option_3 = 0;
+  }
+  return input;
 }
 
 // ^B7: security level 0-8, 1-30 data columns, 3-90 rows (0: zint picks); `height` is the row
 // height in dots (^B7's h times the module).
-Result Pdf417(const BarcodeRequest& request) {
+Input Pdf417(const BarcodeRequest& request) {
   if (request.security < 0 || request.security > 8)
     return std::unexpected(std::string("PDF417 security level is 0 to 8"));
   if (request.columns < 0 || request.columns > 30) return std::unexpected(std::string("PDF417 has 1 to 30 columns"));
   if (request.rows != 0 && (request.rows < 3 || request.rows > 90)) {
     return std::unexpected(std::string("PDF417 has 3 to 90 rows"));
-  }
-  Symbol symbol = NewSymbol(BARCODE_PDF417);
-  if (symbol) {
-    symbol->option_1 = request.security;
-    symbol->option_2 = request.columns;
-    symbol->option_3 = request.rows;
   }
   // PDF417's field data writes a line break as "\&" and a backslash as "\\".
   std::string data;
@@ -393,51 +426,47 @@
       data += request.data[i];
     }
   }
-  if (auto ok = Encode(symbol, data); !ok) return std::unexpected(ok.error());
-  return DrawMatrix(*symbol, request.module, request.height);
+  ZintInput input{.symbology = BARCODE_PDF417, .data = std::move(data)};
+  input.option_1 = request.security;
+  input.option_2 = request.columns;
+  input.option_3 = request.rows;
+  return input;
 }
 
 // ^BD modes 2 and 3 open with the high-priority message: class of service (3 digits), country
 // (3 digits) and postal code (mode 2: 5 digits and a 4-digit extension; mode 3: 6 characters),
 // then the low-priority message. zint takes them as postal code, country, service.
-Result MaxiCode(const BarcodeRequest& request) {
+Input MaxiCode(const BarcodeRequest& request) {
   const int mode = request.mode >= '2' && request.mode <= '6' ? request.mode - '0' : 2;
-  Symbol symbol = NewSymbol(BARCODE_MAXICODE);
-  if (!symbol) return std::unexpected(std::string("out of memory"));
-  symbol->option_1 = mode;
-  std::string_view data = request.data;
+  ZintInput input{.symbology = BARCODE_MAXICODE, .data = request.data};
+  input.option_1 = mode;
   if (mode == 2 || mode == 3) {
     const std::size_t postal = mode == 2 ? 9 : 6;
-    if (data.size() < 6 + postal) {
+    if (request.data.size() < 6 + postal) {
       return std::unexpected(fmt::format("MaxiCode mode {} needs service class, country and postal code first", mode));
     }
-    std::string primary(data.substr(6, postal));
-    primary.append(data.substr(3, 3)).append(data.substr(0, 3));
-    std::snprintf(symbol->primary, sizeof(symbol->primary), "%s", primary.c_str());
-    data.remove_prefix(6 + postal);
-    if (data.empty()) data = " ";  // zint wants a secondary message
-  }
-  if (auto ok = Encode(symbol, data); !ok) return std::unexpected(ok.error());
-  return DrawMaxiCode(*symbol, request.module);
+    input.primary = request.data.substr(6, postal) + request.data.substr(3, 3) + request.data.substr(0, 3);
+    input.data.erase(0, 6 + postal);
+    if (input.data.empty()) input.data = " ";  // zint wants a secondary message
+  }
+  return input;
 }
 
 // ^BO's error control and symbol size: 1-99 a minimum error correction percentage, 101-104 a
 // compact symbol of that many layers, 201-232 a full-range one, 300 a rune.
-Result Aztec(const BarcodeRequest& request) {
+Input Aztec(const BarcodeRequest& request) {
   const int d = request.security;
-  Symbol symbol = NewSymbol(d == 300 ? BARCODE_AZRUNE : BARCODE_AZTEC);
-  if (!symbol) return std::unexpected(std::string("out of memory"));
+  ZintInput input{.symbology = d == 300 ? BARCODE_AZRUNE : BARCODE_AZTEC, .data = request.data};
   if (d >= 1 && d <= 99) {
-    symbol->option_1 = d <= 10 ? 1 : d <= 23 ? 2 : d <= 36 ? 3 : 4;
+    input.option_1 = d <= 10 ? 1 : d <= 23 ? 2 : d <= 36 ? 3 : 4;
   } else if (d >= 101 && d <= 104) {
-    symbol->option_2 = d - 100;
+    input.option_2 = d - 100;
   } else if (d >= 201 && d <= 232) {
-    symbol->option_2 = d - 200 + 4;
+    input.option_2 = d - 200 + 4;
   } else if (d != 0 && d != 300) {
     return std::unexpected(fmt::format("Aztec error control {} is not 0-99, 101-104, 201-232 or 300", d));
   }
-  if (auto ok = Encode(symbol, request.data); !ok) return std::unexpected(ok.error());
-  return DrawMatrix(*symbol, request.module, request.module);
+  return input;
 }
 
 }  // namespace
@@ -456,23 +485,23 @@
     case Symbology::kCode128:
       return Code128(request);
     case Symbology::kCode39:
-      return Code39(request);
+      return EncodeAndDraw(Code39(request), Drawing::kTwoWidths, request);
     case Symbology::kEan13:
-      return EanUpc(request, 12);
+      return EncodeAndDraw(EanUpc(request, 12), Drawing::kLinear, request);
     case Symbology::kUpcA:
-      return EanUpc(request, 11);
+      return EncodeAndDraw(EanUpc(request, 11), Drawing::kLinear, request);
     case Symbology::kInterleaved2of5:
-      return Interleaved2of5(request);
+      return EncodeAndDraw(Interleaved2of5(request), Drawing::kTwoWidths, request);
     case Symbology::kQr:
-      return Qr(request);
+      return EncodeAndDraw(Qr(request), Drawing::kMatrix, request);
     case Symbology::kDataMatrix:
-      return DataMatrix(request);
+      return EncodeAndDraw(DataMatrix(request), Drawing::kMatrix, request);
     case Symbology::kPdf417:
-      return Pdf417(request);
+      return EncodeAndDraw(Pdf417(request), Drawing::kStacked, request);
     case Symbology::kMaxiCode:
-      return MaxiCode(request);
+      return EncodeAndDraw(MaxiCode(request), Drawing::kMaxiCode, request);
     case Symbology::kAztec:
-      return Aztec(request);
+      return EncodeAndDraw(Aztec(request), Drawing::kMatrix, request);
   }
   return std::unexpected(std::string("unknown symbology"));
 }
